The scoring code states several of its rules more than once. `precision`, `recall`, `f` and `onsetF` each carry their own zero check and division, the F formula is written out twice, the onset tolerance test appears both in the matching and in the split check, and the merge and split checks spell out the same interval test with the roles swapped. A change to one copy could silently leave another behind, and the counts would then disagree. Each of these rules should be stated once, with every count, error and ratio exactly as today.

The score rests on a few small rules, and the present code writes several of them out by hand wherever they are needed. `precision`, `recall`, `f` and `onsetF` all guard against a zero denominator and then divide two counts cast to double. `f` and `onsetF` go further: they compute the same `total` and the same expression, and differ only in whether `matched` or `onsetMatched` goes in.

The time comparisons have the same problem. The loop that builds the edges asks whether the absolute onset difference is at most `onsetTolerance`, and `nearAnOnset` asks the same question again. This duplication matters most, because a note that may pair by onset must not also count as a split. That holds only while both tests use the same bound, and `<=` in one place with `<` in the other would break it for a note exactly on the bound.

The third repetition is harder to spot. `runsAcross` asks whether an annotated onset lies inside our note, more than the tolerance from both ends, and `startsInside` asks whether our onset lies inside the annotated note in the same sense. As written, they are two long conditions in which `ours` and `note` swap places, and a reader has to compare them term by term to see that they are one test.

I want small helpers in the anonymous namespace beside `centsBetween`, which already plays this part for pitch. `onsetsAgree` and `wellInside` take the tolerance as a parameter, because it comes from the configuration of each scoring. `ratio` takes two counts and returns 0 when the second is 0. `fMeasure` takes the number of pairs and the score, and keeps the comment that explains why the formula equals the harmonic mean. I considered deriving F from precision and recall instead, but that would need a zero check of its own, could round differently in the last digit, and does not serve `onsetF`, which has no precision and recall functions of its own to start from. Member functions are no better, since they would change the class declaration for something that callers do not need.

The arithmetic has to stay the same. Take 5 annotated notes, 6 transcribed notes, 3 matches and 4 onset matches. Today `precision` is 3 / 6 = 0.5, `recall` is 3 / 5 = 0.6 and `onsetF` is 2.0 * 4 / 11. With the helpers, the first two divide the same counts, and `onsetF` becomes `ratio(8, 11)`. The doubling now happens in `size_t` rather than in double, which gives the same value for any realistic number of notes. With no notes at all, every denominator is 0 and all four functions still return 0.0.

For the interval test, take `onsetTolerance` as 0.05 and a note of ours from 1.0 to 2.0 s. An annotated onset at 1.3 is above 1.05 and below 1.95, so `runsAcross` becomes true under the present condition, and `wellInside(note.onset, ours, onsetTolerance)` makes the same two comparisons. In the other direction, if our onset is 1.5 and the annotated note runs from 1.0 to 2.0, `startsInside` is true, while the onset difference of 0.5 leaves `nearAnOnset` false, so the note counts as a split before and after.

The strictness of the comparisons has to survive as well. `onsetsAgree` includes its bound, while `wellInside` excludes both of its bounds. A note shorter than twice the margin therefore has no point well inside it, as today. The three flags keep accumulating with `|=`, so a note of ours that crosses two annotated onsets still adds a single merge.

No caller has to change, because the signatures and results stay as they are. The existing tests already check precision, recall and the onset F for a take, as well as the precision of an empty score. If I were to add tests, I would pin an onset difference exactly on the tolerance, which should pair and not count as a split, and an annotated note too short to contain a split.

@@ -24,6 +24,32 @@
 double centsBetween(const ScoredNote& ours, const ScoredNote& annotated)
 {
     return (ours.pitch - annotated.pitch) * 100.0;
+}
+
+// Whether the two onsets lie within `tolerance` seconds of each other, the bound included.
+bool onsetsAgree(const ScoredNote& ours, const ScoredNote& annotated, double tolerance)
+{
+    return std::fabs(ours.onset - annotated.onset) <= tolerance;
+}
+
+// Whether `time` falls inside `note`, more than `margin` seconds from both of its ends.
+bool wellInside(double time, const ScoredNote& note, double margin)
+{
+    return time > note.onset + margin && time < note.offset - margin;
+}
+
+// `part` / `whole`, or 0 when there is nothing to divide by.
+double ratio(size_t part, size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The F of a matching with `pairs` pairs between the notes counted in `score`.
+double fMeasure(size_t pairs, const NoteScore& score)
+{
+    // Equal to 2PR / (P + R): 6 matches among 8 annotated and 10 transcribed notes give 12 / 18,
+    // about 0.67.
+    return ratio(2 * pairs, score.annotated + score.transcribed);
 }
 
 // A largest one-to-one matching of the bipartite graph `edges` (for each note
@@ -78,26 +104,22 @@
 
 double NoteScore::precision() const
 {
-    return transcribed == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(transcribed);
+    return ratio(matched, transcribed);
 }
 
 double NoteScore::recall() const
 {
-    return annotated == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(annotated);
+    return ratio(matched, annotated);
 }
 
 double NoteScore::f() const
 {
-    // Equal to 2PR / (P + R): 6 matches among 8 annotated and 10 transcribed notes give 12 / 18,
-    // about 0.67.
-    const size_t total = annotated + transcribed;
-    return total == 0 ? 0.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+    return fMeasure(matched, *this);
 }
 
 double NoteScore::onsetF() const
 {
-    const size_t total = annotated + transcribed;
-    return total == 0 ? 0.0 : 2.0 * static_cast<double>(onsetMatched) / static_cast<double>(total);
+    return fMeasure(onsetMatched, *this);
 }
 
 NoteScore scoreNotes(const std::vector<ScoredNote>& annotated, const std::vector<ScoredNote>& transcribed,
@@ -114,7 +136,7 @@
     std::vector<std::vector<size_t>> onsetEdges(transcribed.size()), noteEdges(transcribed.size());
     for (size_t u = 0; u < transcribed.size(); ++u)
         for (size_t v = 0; v < annotated.size(); ++v)
-            if (std::fabs(transcribed[u].onset - annotated[v].onset) <= onsetTolerance)
+            if (onsetsAgree(transcribed[u], annotated[v], onsetTolerance))
             {
                 // The pitch test sits inside the onset test, so noteEdges is a subset of
                 // onsetEdges and matched cannot exceed onsetMatched.
@@ -146,9 +168,9 @@
         bool runsAcross = false, startsInside = false, nearAnOnset = false;
         for (const ScoredNote& note : annotated)
         {
-            runsAcross |= note.onset > ours.onset + onsetTolerance && note.onset < ours.offset - onsetTolerance;
-            startsInside |= ours.onset > note.onset + onsetTolerance && ours.onset < note.offset - onsetTolerance;
-            nearAnOnset |= std::fabs(ours.onset - note.onset) <= onsetTolerance;
+            runsAcross |= wellInside(note.onset, ours, onsetTolerance);
+            startsInside |= wellInside(ours.onset, note, onsetTolerance);
+            nearAnOnset |= onsetsAgree(ours, note, onsetTolerance);
         }
         score.merges += runsAcross ? 1 : 0;
         score.splits += startsInside && !nearAnOnset ? 1 : 0;
